The contact sheet picks each scene's pictures by position alone, so a picture can land on a frame that the thorough scan listed as empty, repeated or partly concealed, and the cell then says little about the scene. Where a chosen frame lost picture data, the sheet should show the nearest frame around it that is whole, or the least damaged one when none is. Pictures must stay inside their scene, distinct where they are today, and in order. The time under a scene's later pictures should match the frame shown, and undamaged scenes must look as before.

The frame a cell shows is decided in the loop of `PaintSheet` that fills `cells`. With one picture it is `firstFrame + frameCount / 2`. With more, it is `firstFrame` plus `j * step`, rounded. Only the scene's first frame, its length and the number of pictures enter that arithmetic, so the result ignores anything known about the frame itself.

The scene does carry that knowledge. `Scene::health` holds a `frames` list of `FrameDamage` entries in frame order, numbered by source frame, and `LostShare` says how much of a frame's picture was lost, from 0 to 1. The painting code already asks `scene.health.Damaged()` to put a red square beside the first picture's text. So the sheet reports that a scene is damaged, yet it may spend one of its few pictures on a frame with nothing in it.

Take a scene that starts at frame 0, has 120 frames and gets three pictures. The step is 59.5, and the present loop gives frames 0, 60 and 119. If the scan listed frames 58 to 61 as empty, the middle cell asks for frame 60 and shows no usable picture, although frame 62 is intact and only two frames away.

The rule I want is local. I compute the same place as now and keep it if its picture is whole. Otherwise I look outward one frame at a time and take the first whole frame. In the example, frames 61 and 59 are both listed with share 1, then frame 62 is not listed at all, so the cells become 0, 62 and 119. When two whole frames are equally near, the later one wins, simply because it is considered first and only a strictly smaller share replaces the best so far.

What counts as damage here has to be the picture, not the entry. A `FrameDamage` may exist only because of `audioErrors`, and its `LostShare` is then 0. Moving a picture because of its sound would be wrong, so the search runs only while the best share is above 0. An audio-only entry at the wanted place ends it before the first step, and such an entry met on the way counts as whole.

The move needs a limit, otherwise two neighbouring pictures could be pushed onto the same frame or even swap. I allow `(static_cast<int64_t>(step) - 1) / 2` frames in each direction. Two neighbouring places are at least the truncated step apart, and twice that reach is smaller than the truncated step whenever the step is at least 1. For the example the reach is 29, so the middle picture may use frames 31 to 89, the first one frames 0 to 29 and the last one frames 90 to 119. These ranges cannot meet.

A single picture has no neighbour, so it may move anywhere in its scene. In both cases the range is also cut to the scene's first and last frame, because a frame outside belongs to another scene or does not exist. Very short scenes with many pictures have a step below 1. Their reach is 0, so they keep today's frames, including the repeats that such a scene already has.

Sometimes the range holds no whole frame. Falling back to the original place would be simple, but the list knows more than that. Suppose a scene starts at frame 250, has 100 frames and gets one picture, and every frame lost half its blocks except frame 297, which lost a tenth. Today the cell shows frame 300. With the search it shows frame 297, the least damaged one. When all shares are equal, no frame beats the original place and it stays.

Cost matters because the cells are rebuilt on every `PaintSheet` call. Looking up each candidate with its own binary search would be easy to write, but on a long, badly damaged scene it repeats work on entries that sit side by side. I use one `std::lower_bound` for the wanted frame and then two iterators that step outward with the distance. A scene with no entry at the wanted frame pays for that one search and nothing else. As the ranges of a scene's pictures do not overlap, the outward walks together never cover more than the scene's length.

I considered doing the substitution later, when a picture turns out not to decode. That would notice only frames that fail outright, not concealed ones. It would also change `cell.frame` after layout, when the text may already be painted. Choosing the frame while the cell is built means everything that reads `cell.frame` sees one value, and the same scene list gives the same choice on every repaint, which is probably what keeps cached pictures findable.

The times need no new code, but their meaning deserves a word. `TimeText` prints a later cell's own frame, so in the first example the middle time moves from frame 60 to frame 62 along with the picture. A scene's first cell prints the scene's start and length, and that stays right even if its picture had to move a few frames into the scene. I extend the comment above that function to say so.

The red square becomes more important, since the pictures no longer hint at the damage as often. It depends on `Damaged()`, which I do not touch, so a damaged scene is still flagged in the window and on paper. I note beside it that the pictures avoid damaged frames, so that nobody later takes the square for redundant.

In terms of structure, the step, the reach, the place and the search belong together, and `PaintSheet` already does a lot. I move the per-scene cell building into a function local to this file and put the search in another one next to it. `PaintSheet` keeps the count of pictures, the timecode base and the running total, and hands the first two over. No declaration that other files use has to change.

A test should lay out without a painter and read `cells`. It should pin down 0, 62 and 119 for the first example, unchanged frames for a scene without entries and for one whose entries carry only audio errors, and the least damaged frame when a whole range is damaged. It should also check that frames strictly increase for a heavily damaged scene whose step is at least 1, and that `TimeText` gives frame 62 for the moved picture while the first cell still gives the scene's start.

@@ -5,7 +5,8 @@
  * pending; PaintPending then draws them in timed slices and decodes ahead into the cache. In print
  * mode, PaintSheet decodes each visible picture at once. PrintSheet first measures with no
  * painter, then pages through the sheet by scrollOffset. One reader and decoder are shared and
- * reopened only when the source file changes.
+ * reopened only when the source file changes. A cell whose own frame lost picture data on the tape
+ * shows the nearest whole frame around it instead.
  */
 #include "clipsheet/ClipSheetLayout.h"
 
@@ -17,8 +18,10 @@
 #include <QPen>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
+#include "app/SceneHealth.h"
 #include "app/SceneList.h"
 #include "platform/Platform.h"
 #include "progress/PictureCache.h"
@@ -69,6 +72,82 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// The frame to show in place of wanted: wanted itself when its picture is whole, else the nearest
+// whole frame in [first, last], the later of two equally near. When no frame there is whole, it is
+// the one that lost the least, and the nearest of equals.
+int LeastDamagedFrame(const SceneHealth& health, int wanted, int first, int last) {
+    const std::vector<FrameDamage>& damage = health.frames;
+    auto later = std::lower_bound(damage.begin(), damage.end(), wanted,
+                                  [](const FrameDamage& d, int frame) { return d.frame < frame; });
+    if (later == damage.end() || later->frame != wanted) {
+        return wanted;
+    }
+    // The two iterators walk outward from wanted's entry in step with the distance, so a long
+    // damaged run needs no search per frame.
+    auto earlier = later;
+    int best = wanted;
+    float bestShare = later->LostShare();
+    ++later;
+    auto consider = [&](int64_t frame, float share) {
+        if (share < bestShare) {
+            best = static_cast<int>(frame);
+            bestShare = share;
+        }
+    };
+    // A frame that is not listed is whole, and so is the picture of one with only audio errors.
+    for (int64_t distance = 1; bestShare > 0.0f; ++distance) {
+        const int64_t after = int64_t{wanted} + distance;
+        const int64_t before = int64_t{wanted} - distance;
+        if (after > last && before < first) {
+            break;
+        }
+        if (after <= last) {
+            const bool listed = later != damage.end() && later->frame == after;
+            consider(after, listed ? later->LostShare() : 0.0f);
+            if (listed) {
+                ++later;
+            }
+        }
+        if (before >= first) {
+            const bool listed = earlier != damage.begin() && std::prev(earlier)->frame == before;
+            if (listed) {
+                --earlier;
+            }
+            consider(before, listed ? earlier->LostShare() : 0.0f);
+        }
+    }
+    return best;
+}
+
+// Appends the n cells of one scene, spread evenly over it and moved off damaged frames.
+void AppendSceneCells(std::vector<ClipCell>& cells, const Scene& scene, int sceneIndex, int64_t n,
+                      int timecodeBase) {
+    const int64_t first = scene.firstFrame;
+    const int64_t last = first + scene.frameCount - 1;
+    // Pictures are step frames apart, so the first stands at firstFrame and the last at
+    // firstFrame+frameCount-1. For example, 3 pictures of 120 frames give step 59.5 and
+    // offsets 0, 60 and 119.
+    const double step =
+        n > 1 ? (static_cast<double>(scene.frameCount) - 1) / static_cast<double>(n - 1) : 0.0;
+    // How far a picture may move: a single one anywhere in the scene, others less than half a
+    // step, so that neighbours neither meet nor change order. For example, step 59.5 gives 29.
+    const int64_t reach = n == 1 ? int64_t{scene.frameCount}
+                                 : std::max<int64_t>(0, (static_cast<int64_t>(step) - 1) / 2);
+    for (int64_t j = 0; j < n; ++j) {
+        // A single picture stands at the scene's middle frame.
+        const int place = n == 1 ? ClampToInt(first + scene.frameCount / 2)
+                                 : ClampToInt(static_cast<int64_t>(
+                                       scene.firstFrame + static_cast<double>(j) * step + 0.5));
+        ClipCell cell;
+        cell.sceneIndex = sceneIndex;
+        cell.frame = LeastDamagedFrame(scene.health, place,
+                                       ClampToInt(std::max(first, place - reach)),
+                                       ClampToInt(std::min(last, place + reach)));
+        cell.timecodeBase = timecodeBase;
+        cells.push_back(cell);
+    }
+}
+
 }  // namespace
 
 // Returns text when it fits in width pixels. Otherwise it returns the longest prefix ending at a
@@ -149,8 +228,8 @@
 }
 
 // A scene's first cell shows its start time and, in brackets, its length; later cells show their
-// own frame's time. timecodeBase shifts both times: base 100 on a scene starting at frame 250
-// shows the time of frame 350.
+// own frame's time, also where that frame stands in for a damaged one. timecodeBase shifts both
+// times: base 100 on a scene starting at frame 250 shows the time of frame 350.
 std::string ClipSheetLayout::TimeText(const SceneList& scenes, size_t k) const {
     if (k >= cells.size() || cells[k].sceneIndex < 0 || cells[k].sceneIndex >= scenes.Count()) {
         return {};
@@ -269,7 +348,7 @@
     }
 
     // The cells, each scene's pictures running evenly from its first frame to
-    // its last.
+    // its last, except where one makes way for a damaged frame.
     int64_t cumulative = 0;
     for (int i = 0; i < scenes.Count(); ++i) {
         const Scene& scene = scenes[i];
@@ -284,26 +363,12 @@
                         ? (int64_t{scene.frameCount} + framesPerPicture - 1) / framesPerPicture
                         : 0;
         n = std::max<int64_t>(n, settings.picsPerScene);
-        // Pictures are step frames apart, so the first shows firstFrame and the last shows
-        // firstFrame+frameCount-1. For example, 3 pictures of 120 frames give step 59.5 and
-        // offsets 0, 60 and 119.
-        const double step =
-            n > 1 ? (static_cast<double>(scene.frameCount) - 1) / static_cast<double>(n - 1) : 0.0;
         // With an offset, times run from timecodeOffset as if the scenes were joined end to end.
         // The base drops the scene's own first frame and adds the frames of every scene before it.
         const int base = settings.timecodeOffset != 0
                              ? ClampToInt(settings.timecodeOffset + cumulative - scene.firstFrame)
                              : 0;
-        for (int64_t j = 0; j < n; ++j) {
-            ClipCell cell;
-            cell.sceneIndex = i;
-            // A single picture shows the scene's middle frame.
-            cell.frame = n == 1 ? ClampToInt(int64_t{scene.firstFrame} + scene.frameCount / 2)
-                                : ClampToInt(static_cast<int64_t>(
-                                      scene.firstFrame + static_cast<double>(j) * step + 0.5));
-            cell.timecodeBase = base;
-            cells.push_back(cell);
-        }
+        AppendSceneCells(cells, scene, i, n, base);
         // Also a scene without pictures advances the running time.
         cumulative += scene.frameCount;
     }
@@ -418,7 +483,8 @@
             drawLine(NameText(scenes, k), false);
         }
         // A damaged scene: a red square at the end of its first picture's first text
-        // line, on paper too, where the sheet helps choose what to capture again.
+        // line, on paper too, where the sheet helps choose what to capture again. The
+        // pictures avoid damaged frames, so they may show nothing of the damage.
         if (FirstOfScene(k) && scene.health.Damaged() && textHeight > 0) {
             const int side = std::max(3, lineHeight - 4);
             painter->fillRect(QRect(r.right - side - 1, r.bottom + (lineHeight - side) / 2, side, side),
